The textfile tests change environment variables for the whole process and do not put them back as they were. If the suite starts with TMPDIR set, the unsynced write test clears it after borrowing it for /dev/shm, so later temporary folders no longer go where the run asked. If the suite starts with VELNOR_NAMED_TEMPORARY set, rounds meant to use unnamed temporary files still inherit it, and the first such round then erases it. Both variables should come back as found, and an unnamed round should be unaffected by an inherited setting, with checks for both.

Two places in these tests write to the process environment, and both assume that the variable was absent beforehand. `NamedTemporary` calls `unsetenv` on `VELNOR_NAMED_TEMPORARY` in its destructor, whatever value was there when the object was made. The part of the unsynced write test that needs a second file system sets `TMPDIR` to `/dev/shm`, makes a folder, and then calls `unsetenv("TMPDIR")`. Each is correct for a run that starts with a clean environment and wrong for any other run.

The `TMPDIR` case is the more likely one in practice, because people and build machines do set that variable. Suppose the suite starts with `TMPDIR=/scratch`. Under the present lines `setenv` overwrites `/scratch`, `elsewhere` is made in `/dev/shm`, and `unsetenv` leaves no `TMPDIR` at all. `TempFolder` takes its parent from `std::filesystem::temp_directory_path()`, so later folders in the same process fall back to another choice, normally `/tmp`. The present comment says that clearing the variable keeps later folders from being affected, but that is exactly how they become affected when the variable had a value.

The `VELNOR_NAMED_TEMPORARY` case has two faults. With `named` false, the constructor does nothing, so a value of `1` inherited from the shell stays in force and the writer probably takes the named temporary file in a round that is labelled unnamed. The destructor then removes the variable, so the outcome also depends on which object happened to be destroyed first. A round that compares the folder listing during the write with the one before it would fail there, although the writer does what the environment tells it.

The cause is the same in both places: the old value is never read, so it cannot be restored. I want one small scoped class, `ScopedVariable`, that reads the variable on construction, assigns the wanted value, and assigns the found value again on destruction. A null pointer stands for "not set" in both directions, so the class can also take a variable away for a while. The file already ties the named setting to an object's lifetime, so this fits how the tests are written.

The alternative is to patch each place by hand, with a `getenv` before and a conditional `setenv` or `unsetenv` after. That means writing the same branch twice, and in the `TMPDIR` block it would still be skipped if `elsewhere.emplace()` threw. It also invites a subtle mistake: the pointer returned by `getenv` may not survive a later `setenv` of the same name, so the value has to be copied. I put that copy into `environmentValue`, which returns a `std::optional<std::string>`, and both the class and the checks use it.

The optional matters for one edge case. A variable that is set to an empty string is different from one that is not set, and `environmentValue` keeps the two apart, because only a null result from `getenv` becomes `std::nullopt`. An empty `TMPDIR` is therefore restored as empty and not removed. Copying a `ScopedVariable` would make two objects restore the same variable, so I delete the copy operations, and `NamedTemporary` then cannot be copied either, since it holds one as a member.

`NamedTemporary` keeps its constructor signature, so the tests that create it with `true` or `false` need no change. With `true` it sets the variable to `1` as before. With `false` it now removes the variable for its lifetime, which matches `interruptWhileWriting`, where the child process also unsets the variable when no named temporary is wanted. The comment that says nothing is set with `false` has to change, because an inherited value no longer gets through. On a file system without unnamed files the writer should still fall back to a named one, as its header describes.

For an inherited value of `1` and a `false` round, the present lines leave `1` visible during the write and nothing afterwards. The new lines make the variable absent during the write and `1` again afterwards. For `TMPDIR=/scratch`, the folder is still made in `/dev/shm`, and the variable reads `/scratch` as soon as the inner block ends. If `TMPDIR` was not set at the start, it is not set at the end either, just as today.

The new test should pin the inherited case directly, since an ordinary run never meets it. It sets `VELNOR_NAMED_TEMPORARY` to `1` through an outer `ScopedVariable`, does an unnamed and a named round, and counts the hidden temporary files from inside the producer callback. The expected count is zero only when the round is unnamed and the folder's file system supports unnamed files, and one otherwise. After each round the variable must still read `1`, and the destructor as it stands would fail that check in the first round.

For `TMPDIR` I compare the value before and after the scoped block within the existing test, since that is the place that borrows it. The check holds whether or not the variable was set at the start. I keep the scope as narrow as it is today, around the creation of `elsewhere` only, so the writes that follow run with the environment the suite was given. `std::getenv` comes from `<cstdlib>`, which I include directly and do not leave to another header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <thread>
@@ -24,6 +25,33 @@
 namespace {
 
 using testing::TempFolder;
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or takes it away when the value is null, and on destruction puts
+// back what it found, so that a setting the run was started with outlasts the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name), m_found(environmentValue(name)) { assign(value); }
+  ~ScopedVariable() { assign(m_found ? m_found->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_found;
+};
 
 // Each line is copied out of its view into a string of its own, so the result does not depend on
 // the reader, which is gone when the function returns.
@@ -273,11 +301,12 @@
 class NamedTemporary {
  public:
   // The switch is an environment variable, so it acts on the whole process from here until the
-  // destructor. With false nothing is set, and the writer is left to choose for itself.
-  explicit NamedTemporary(bool named) {
-    if (named) ::setenv("VELNOR_NAMED_TEMPORARY", "1", 1);
-  }
-  ~NamedTemporary() { ::unsetenv("VELNOR_NAMED_TEMPORARY"); }
+  // destructor. With false the variable is taken away for that time, also one the run was started
+  // with, and the writer is left to choose for itself.
+  explicit NamedTemporary(bool named) : m_variable("VELNOR_NAMED_TEMPORARY", named ? "1" : nullptr) {}
+
+ private:
+  ScopedVariable m_variable;
 };
 
 TEST(WriteFileReplacing, GivesTheTemporaryFileNoNameWhereTheFileSystemAllows) {
@@ -318,6 +347,25 @@
   if (!unnamedFiles) GTEST_SKIP() << "no unnamed temporary files on the test folder's file system";
 }
 
+TEST(NamedTemporary, OverridesAnInheritedSettingAndGivesItBack) {
+  TempFolder folder;
+  const bool unnamedFiles = testing::hasUnnamedTemporaries(folder.path());
+  const ScopedVariable inherited("VELNOR_NAMED_TEMPORARY", "1");
+  for (const bool named : {false, true}) {
+    std::vector<std::string> hidden;
+    {
+      const NamedTemporary wanted(named);
+      ASSERT_TRUE(writeFileReplacing(folder.file("new.txt"), [&](ByteSink& sink) {
+        sink.write("new");
+        hidden = testing::hiddenTemporaries(folder.path());
+      }));
+    }
+    // Where the file system has no unnamed files, the temporary file has a name in both rounds.
+    EXPECT_EQ(hidden.size(), named || !unnamedFiles ? 1u : 0u) << named;
+    EXPECT_EQ(environmentValue("VELNOR_NAMED_TEMPORARY"), "1") << named;
+  }
+}
+
 TEST(WriteFileReplacing, TakesAwayTheTemporaryFileAKilledWriterOfTheTargetLeft) {
   TempFolder folder;
   folder.write("ana.qor", "old");
@@ -489,11 +537,14 @@
   // or on the same one, the part with a second file system is left out and the count stays at one.
   if (::stat("/dev/shm", &shm) == 0 && ::stat(folder.path().c_str(), &here) == 0 && shm.st_dev != here.st_dev &&
       ::access("/dev/shm", W_OK) == 0) {
-    ::setenv("TMPDIR", "/dev/shm", 1);
-    // The temporary folder is made while TMPDIR points to /dev/shm, which places it on the other
-    // file system; the variable is cleared right after so that later folders are not affected.
-    elsewhere.emplace();
-    ::unsetenv("TMPDIR");
+    const std::optional<std::string> found = environmentValue("TMPDIR");
+    {
+      // The temporary folder is made while TMPDIR points to /dev/shm, which places it on the other
+      // file system; the variable is put back right after so that later folders are not affected.
+      const ScopedVariable temporary("TMPDIR", "/dev/shm");
+      elsewhere.emplace();
+    }
+    EXPECT_EQ(environmentValue("TMPDIR"), found);
     ASSERT_TRUE(writeFileReplacingUnsynced(elsewhere->file("there.txt"), "there", syncs));
     // Going back to the first file system after the second must find the descriptor already held,
     // not open a third.
